The game line is spelled out separately in GameLine and WriteGameLine, so a change to one can leave the other behind. Its text must have a single definition that both functions follow. The state hash has a related weakness: it takes the raw bytes of any type, so hashing a pointer or a std::size_t by mistake compiles and makes equal states hash differently between runs or builds. Such a mistake should fail to compile. Hashes and game lines must come out exactly as they do now, because existing recordings depend on them, and WriteGameLine must still format through its stack buffer.

Two results of this code leave the process: the game line and the hash in ReplayCheck. The bot writes the line through WriteGameLine, and the recorder stores what GameOverWatch returns, which comes from GameLine. Both results have to be reproducible, yet the present code protects neither of them well. I treat this as one job, which is to give each result one strict definition without changing a byte of what it produces.

The line is the plainer case. WriteGameLine and GameLine each fetch GameManager::instance, each test `!gm || !gm->player`, and each carry both format strings, the short "game {}:" and the long one with turns, score and balls. That makes four literals for one text. If somebody adds a field to the long form in GameLine and overlooks WriteGameLine, everything still compiles, and the bot's output silently stops matching what a recording holds.

The hash has a quieter problem. Mix is a template over any T and passes `&v` and `sizeof v` to Fnv1a. The values it receives today are harmless: the int counters, the float coordinates and a block's `_count`. But `Mix(h, gm->player)` would compile as well, and it would hash an address, which can differ on every run. `Mix(h, gm->player->balls.size())` would also compile, and it would fold in eight bytes on a 64-bit build and four on a 32-bit one. Either slip shows up only later, as a playback that appears to diverge.

For the hash I replace the two free helpers with a small StateHash class that has Add overloads for int and float, plus AddPosition for a SceneObject. A pointer converts to neither parameter type, so the compiler rejects it. A std::size_t converts to both equally well, so the call is ambiguous and is rejected too, and the same goes for a double. A bool or a short still goes in, promoted to int, which is harmless because the value then has the same width as every other int. A static_assert inside Mix could enforce a similar rule, but the class also removes the `h = Mix(h, ...)` threading, where a forgotten assignment would drop a value without any complaint.

The order of the values must not move, because recordings contain hashes made in the present order. The nested call `Mix(Mix(Mix(h, gm->nTurn), gm->nScore), gm->ballCost)` evaluates from the inside out, so the order is turn, score, ball cost. Written as three consecutive Add calls, the same order reads from top to bottom. Each grid object then contributes x, y and, if it is a Block, its `_count`. The launcher's position and the balls' positions come last. The starting value is still `Fnv1a(nullptr, 0)`, and z stays out as it does now.

Take a state with turn 12, score 340 and ball cost 3, and one brick at x 1.5, y -2 with a count of 7. Under the present lines Fnv1a receives the bytes of 12, 340, 3, 1.5f, -2.0f and 7, one value per call, each call seeded with the previous result. Under the new lines it receives the same six values with the same sizes and the same seeds, so the hash is identical. An empty grid slot is still skipped by the hash while `c.grid` counts it, and the comment that says so remains true.

For the line I add one function template, AppendGameLine, which appends to whatever container it is given. The short form is exactly the prefix of the long one, so it writes "game {}:" first, returns if there is no game controller or no player, and otherwise appends the totals. The leading space belongs to the second part, so the bare line gains no trailing blank. With number 3, turn 12, score 340 and five balls, both functions give "game 3: turns=12 score=340 balls=5" before and after. Without a player both give "game 3:".

The obvious shortcut would be to have WriteGameLine stream the result of GameLine. I reject it because the header promises that WriteGameLine uses a buffer on the stack rather than a string on the heap, and a line of this length probably exceeds the small-string capacity of std::string. The reverse, building GameLine on a memory_buffer and copying the result out, would work but adds a copy for no gain. A template over the container lets each caller keep its own storage, and `std::back_inserter` serves both fmt::memory_buffer and std::string.

GameLine now fills its string in two appends instead of one fmt::format call, so it may allocate more than once as the string grows. GameOverWatch asks for this line only when the screen opens, so that cost does not matter. WriteGameLine still ends in the same `out.write` and still adds no line break.

Signatures and return values stay as they are, so no caller has to change. A test should pin that GameLine and the text written by WriteGameLine are equal for the same number, both with a player and without one, and should compare them with literal strings so that a shared mistake is caught too. For the hash, it should compare Take on a small fixed scene with a value computed by chaining Fnv1a by hand over the expected values. That fixes the order as well as the set of values.

@@ -21,13 +21,34 @@
 namespace Ostrelle::Tarvix {
 
 namespace {
-template <class T>
-std::uint64_t Mix(std::uint64_t h, const T& v) {
-    return Fnv1a(&v, sizeof v, h);
-}
-std::uint64_t MixPosition(std::uint64_t h, const Common::SceneObject& o) {
-    const Common::Vec3 p = o.WorldPosition();
-    return Mix(Mix(h, p.x), p.y);
+// The hash of one state, built value by value; recordings hold its results, so neither the values nor
+// their order may change. Add takes int and float: a pointer (differs from run to run) or a std::size_t
+// (differs from build to build) does not compile.
+class StateHash {
+public:
+    void Add(int v) { hash_ = Fnv1a(&v, sizeof v, hash_); }
+    void Add(float v) { hash_ = Fnv1a(&v, sizeof v, hash_); }
+    // x, then y; z is left out.
+    void AddPosition(const Common::SceneObject& o) {
+        const Common::Vec3 p = o.WorldPosition();
+        Add(p.x);
+        Add(p.y);
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = Fnv1a(nullptr, 0);
+};
+
+// The one definition of the game line, appended to a string or a buffer. Without a game or a launcher
+// the line ends after the number.
+template <class Text>
+void AppendGameLine(Text& to, int number) {
+    fmt::format_to(std::back_inserter(to), "game {}:", number);
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !gm->player) return;
+    fmt::format_to(std::back_inserter(to), " turns={} score={} balls={}", gm->nTurn, gm->nScore,
+                   gm->player->balls.size());
 }
 }  // namespace
 
@@ -39,41 +60,37 @@
     c.turn = gm->nTurn;
     c.score = gm->nScore;
     c.grid = int(gm->gameObjsList.size());
-    std::uint64_t h = Fnv1a(nullptr, 0);
-    h = Mix(Mix(Mix(h, gm->nTurn), gm->nScore), gm->ballCost);
+    StateHash h;
+    h.Add(gm->nTurn);
+    h.Add(gm->nScore);
+    h.Add(gm->ballCost);
     for (const Common::SceneObject* o : gm->gameObjsList) {
         // Empty slots add nothing to the hash, but c.grid above has already counted them.
         if (!o) continue;
-        h = MixPosition(h, *o);
-        if (const Block* b = o->GetComponent<Block>()) h = Mix(h, b->_count);
+        h.AddPosition(*o);
+        if (const Block* b = o->GetComponent<Block>()) h.Add(b->_count);
     }
     if (gm->player) {
         c.balls = int(gm->player->balls.size());
-        h = MixPosition(h, gm->player->Object());
+        h.AddPosition(gm->player->Object());
         for (const Ball* b : gm->player->balls)
-            if (b) h = MixPosition(h, b->Object());
+            if (b) h.AddPosition(b->Object());
     }
-    c.hash = h;
+    c.hash = h.Value();
     return c;
 }
 
 // Writes no line break; the caller adds it.
 void GameStateCheck::WriteGameLine(std::ostream& out, int number) {
     fmt::memory_buffer line;
-    const GameManager* gm = GameManager::instance;
-    if (!gm || !gm->player)
-        fmt::format_to(std::back_inserter(line), "game {}:", number);
-    else
-        fmt::format_to(std::back_inserter(line), "game {}: turns={} score={} balls={}", number, gm->nTurn,
-                       gm->nScore, gm->player->balls.size());
+    AppendGameLine(line, number);
     out.write(line.data(), std::streamsize(line.size()));
 }
 
 std::string GameStateCheck::GameLine(int number) {
-    const GameManager* gm = GameManager::instance;
-    if (!gm || !gm->player) return fmt::format("game {}:", number);
-    return fmt::format("game {}: turns={} score={} balls={}", number, gm->nTurn, gm->nScore,
-                       gm->player->balls.size());
+    std::string line;
+    AppendGameLine(line, number);
+    return line;
 }
 
 bool GameStateCheck::GameOverShown() {
